The hover box tests leave gaps around the pointer. When a case does not expect the box to lie left of or above the pointer, nothing checks that it lies right of or below it, so a box that flips without need passes. The line wider than the canvas is drawn for one mid-canvas pointer only, and its vertical position and the place of its glyphs go unchecked. Boxes too large for either side of the pointer deserve direct placement cases too, up to one as large as the canvas. Existing checks must stay as strict as they are.

The edge test carries two booleans per case, left and up, and asserts something only when one of them is true. With left set, the box's right edge must not pass the pointer; with up set, its bottom edge must not. When a flag is false, the test says nothing about that direction. The header for thover promises a box below and to the right of the pointer, flipped only where the canvas ends, so half of that promise is unguarded here.

A concrete case shows the hole. Take the pointer at (400, 300), both flags false, at scale 1, and suppose a faulty placement returns a box at x 100 that is 220 wide. It is on the canvas and its glyphs can lie inside it, so neither flag check objects today. With a check for the false flag, box.x must be at least 400, and 100 fails. The same applies vertically, where box.y must be at least 300.

The opposite assertion cannot simply hold at all scales, though. The long line is 20 glyphs of 10, so at scale 2 it is 400 wide before any padding. With the pointer at x 400 on a canvas 800 wide, such a box probably has room on neither side once padding and the distance from the pointer are counted, and it then has to be pushed back over the pointer. I therefore limit the horizontal check to scales up to 1 and say why beside it. The vertical check needs no such limit, because two lines of text are far lower than half of the canvas at any of the scales used.

The limit costs some coverage: at scale 2 a pointer near the left edge does have room to its right, and that goes unasserted in this loop. I could compute the available room instead, but that needs the distance that the placement keeps from the pointer, and the test would then repeat the arithmetic that it is meant to check. A condition on the scale is easier to read and does not depend on that distance.

The test for a line wider than the canvas has a similar weakness. It draws once at (400, 300) and checks only the horizontal extent. A box that is right there but leaves the canvas at the bottom for a pointer at (799, 599) goes unnoticed. I run the same checks mid-canvas and at the four corners and add the vertical bounds, while the existing assertions keep their limits: zero on the left, 800.01 on the right, 100 glyphs, and a scalex below 1 for the first one.

That test also never compares the glyphs with the box. If only the dark rectangle were narrowed and the glyphs ran past it, the box bounds would still hold. The helper inside already takes a rectangle and a box, so I pass it each glyph's position and its size multiplied by its scale. The 0.01 of slack in the helper also suits this case, where a hundred scaled positions can pick up some rounding.

Text alone is a clumsy way to reach a box that is too high, so for that I call hoverplace directly; the header declares it as a free function that takes the pointer, the box size and the canvas size. With the pointer at (400, 300) on 800 by 600, a 500 by 100 box has no room left or right, since 400 + 500 is 900 and 400 - 500 is -100, but it still fits below, so its y must be at least 300. A 100 by 400 box is the reverse: its x must be at least 400.

The remaining two sizes are 500 by 400, which fits in neither direction, and 800 by 600, which leaves only the canvas origin within the slack. I stop at the canvas size, because a box larger than the canvas cannot be inside it, and the header leaves that to draw, which shrinks the box. I also assert nothing about the exact x and y of a box that is pushed back, because the header promises only that it stays inside, not which edge it ends up against.

@@ -35,7 +35,7 @@
 TEST_F(HoverBox, StaysInsideTheCanvasNearEveryEdgeAndFlipsAwayFromIt) {
     struct tcase {
         int32_t x, y;
-        bool left, up;  // the box must lie left of / above the pointer
+        bool left, up;  // the box must lie left of / above the pointer, otherwise right of / below it
     };
     // The pointer mid-canvas, 5 pixels from the right, from the bottom and from both, near the
     // top-left corner, and on the exact bottom-left and top-right edges; left and up say which way
@@ -62,9 +62,15 @@
             EXPECT_TRUE(inside(box.x, box.y, box.w, box.h, whole)) << at;
             if (c.left) {
                 EXPECT_LE(box.x + box.w, static_cast<float>(c.x)) << at;
+            } else if (scale <= 1) {
+                // At scale 2 the long line is 400 wide and has room on neither side of a pointer
+                // mid-canvas, so the box may then cover the pointer's column.
+                EXPECT_GE(box.x, static_cast<float>(c.x)) << at;
             }
             if (c.up) {
                 EXPECT_LE(box.y + box.h, static_cast<float>(c.y)) << at;
+            } else {
+                EXPECT_GE(box.y, static_cast<float>(c.y)) << at;
             }
             EXPECT_LT(box.state.alpha, 1.0f) << "translucent";
             EXPECT_EQ(box.state.r + box.state.g + box.state.b, 0) << "dark";
@@ -81,12 +87,43 @@
     // At scale 2 the line would be 2000 wide, so the box can stay on the canvas only by drawing
     // its glyphs at a scale below 1.
     hv.add(std::string(100, 'a'), 0xFFFFFF);  // 1000 wide at scale 1, the canvas 800
-    const tdrawrecord box = drawat(400, 300);
-    EXPECT_GE(box.x, 0);
-    EXPECT_LE(box.x + box.w, 800.01f);
-    const auto glyphs = recorded(tdrawop::image);
-    ASSERT_EQ(glyphs.size(), 100u);
-    EXPECT_LT(glyphs[0].state.scalex, 1.0f);
+    struct tpointer {
+        int32_t x, y;
+    };
+    // Mid-canvas and the four corners.
+    const std::vector<tpointer> pointers = {{400, 300}, {0, 0}, {799, 0}, {0, 599}, {799, 599}};
+    for (const auto& p : pointers) {
+        const tdrawrecord box = drawat(p.x, p.y);
+        const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+        EXPECT_GE(box.x, 0) << at;
+        EXPECT_LE(box.x + box.w, 800.01f) << at;
+        EXPECT_GE(box.y, 0) << at;
+        EXPECT_LE(box.y + box.h, 600.01f) << at;
+        const auto glyphs = recorded(tdrawop::image);
+        ASSERT_EQ(glyphs.size(), 100u) << at;
+        EXPECT_LT(glyphs[0].state.scalex, 1.0f) << at;
+        for (const auto& g : glyphs)
+            EXPECT_TRUE(inside(g.x, g.y, g.w * g.state.scalex, g.h * g.state.scaley, box)) << "a glyph off the box, " << at;
+    }
+}
+
+TEST_F(HoverBox, ABoxTooLargeForEitherSideOfThePointerIsKeptInside) {
+    struct tsize {
+        float w, h;
+    };
+    // Too wide, too high, both, and exactly as large as the canvas.
+    const std::vector<tsize> sizes = {{500, 100}, {100, 400}, {500, 400}, {800, 600}};
+    tdrawrecord whole;
+    whole.w = 800;
+    whole.h = 600;
+    for (const auto& s : sizes) {
+        const tuirect r = hoverplace(400, 300, s.w, s.h, 800, 600);
+        const std::string size = std::to_string(s.w) + " by " + std::to_string(s.h);
+        EXPECT_TRUE(inside(r.x, r.y, s.w, s.h, whole)) << size;
+        // The direction that does have room keeps its usual side.
+        if (s.w < 400) EXPECT_GE(r.x, 400.0f) << size;
+        if (s.h < 300) EXPECT_GE(r.y, 300.0f) << size;
+    }
 }
 
 TEST_F(HoverBox, EachLineHasItsColourOneLineBelowTheLast) {
